The device thread checks read playback statistics while the streams run, but they judge only the callback count. A frame or overrun count that falls, a load outside 0 to 1, or a stream format that changes mid-stream would pass. While a playback stream dies, the statistics are not read at all. Capture is closed only just before playback, so nothing shows that playback survives capture stopping and starting again. Please have these checks judge the whole set of statistics, including during device loss, and cover capture being opened and closed repeatedly under running playback. The owner does these things concurrently with the device threads.

The streaming test polls `backend->stats()` from the owner thread, and each reading copies the whole `BackendStats`. Only `callbacks` is then compared with the previous value, through `seen`. The frame count, the overrun count, the load, the block size and the sample rate are copied and dropped. ThreadSanitizer sees those loads, so a data race on them would be reported, but a wrong value would not.

Two situations are missing from the owner's side as well. In the loss test the wait condition looks only at `state()`, so the statistics are not read while the device thread is dying. In the streaming test `closeCapture()` is followed at once by `close()`, so playback never has to go on after capture has ended, and capture is never reopened beside a playback stream that is already well under way.

What can be expected of a reading follows from the `BackendStats` contract. `record_callback_stats` only ever adds to `callbacks`, `frames` and `overruns`, so within one stream none of them may fall. It blends the old load with a ratio capped at 1.0, in weights 0.9 and 0.1, so the load stays between 0 and 1. The format is documented as written only by open, so two readings of the same stream must agree on `blockFrames` and `sampleRate`.

All three tests need the same comparison, so I put it in one helper, `read_stats`. It takes the backend and the previous reading, checks the new reading against it, stores the new one and returns its callback count. Repeating the expectations in each wait condition would bury what each test is about. The previous reading belongs to the caller, because it is only meaningful within one playback stream. The streaming test reopens playback every round, and it therefore takes a fresh first reading each time.

I deliberately do not compare the counters with each other. The copy loads `callbacks` before `frames` and `overruns`, while the device thread keeps adding to them. A snapshot can therefore hold a callback count of 40 and an overrun count that already includes the 41st callback. A rule such as overruns never exceeding callbacks could fail on a correct program. Comparing each field only with its own earlier value avoids that. I also do not require `blockFrames` to equal the requested 128, because whether the backend reports the requested or the granted size still has to be checked.

Suppose one reading has 40 callbacks and 3 overruns, and the next has 45 callbacks and 0 overruns. The present condition compares 45 with 40 and passes. With the helper, the overrun comparison of 0 with 3 fails. Likewise a load of 1.7 goes unnoticed today and fails the range check afterwards. The existing demands stay: the callback count may not fall, the state must be `Running`, and both sides must reach 20 callbacks.

The new test opens playback once and then opens and closes capture three times. While capture runs, it waits for 20 more capture callbacks and keeps reading statistics and state. After `closeCapture()` it notes the playback callback count and waits for 20 more. If the count is 500 at that point, playback has to reach 520 with the state still `Running`. A backend that stopped playback together with capture would time out in `wait_for`, or fail the state check first. Today such a backend could pass, because `close()` comes next anyway.

Both counters in that test are declared before the backend, so they are destroyed after it. If an assertion returns early while a stream is running, the callbacks still have valid memory until the backend goes away, and its destructor probably ends the streams. One `heard` counter serves all three rounds on purpose. Its plain `deviceOnly` field is written by one capture stream after another and read by the owner in between. That is race-free only if each `closeCapture()` really waits for its thread, which is what ThreadSanitizer is there to confirm. The capture target is relative to the calls already counted, since the total carries over.

In the loss test the wait condition takes a reading before it asks for the state, so statistics are read right up to the loss. The first reading comes after `open`, and the stream may already be dead by then. That is harmless, because equal readings satisfy every comparison. The later reopening stays outside the comparison, since a new stream may start its counts again. The comment at the top also has to mention capture coming and going, because the program now exercises that too.

@@ -1,5 +1,6 @@
 // Runs the sound-card streams while this thread reads the statistics and the
-// state, as the engine's owner does; built for ThreadSanitizer.
+// state, and opens and closes capture beside running playback, as the engine's
+// owner does; built for ThreadSanitizer.
 #include "engine/audio_backend.h"
 
 #include "tests/engine/alsa_null_device.h"
@@ -39,6 +40,21 @@
     c->calls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Reads the statistics and checks them against `last`, the reading before it of
+// the same playback stream. Returns the callbacks counted so far.
+uint64_t read_stats(const IAudioBackend& backend, BackendStats& last) {
+    const BackendStats now = backend.stats();
+    EXPECT_GE(now.callbacks.load(), last.callbacks.load());
+    EXPECT_GE(now.frames.load(), last.frames.load());
+    EXPECT_GE(now.overruns.load(), last.overruns.load());
+    EXPECT_GE(now.load.load(), 0.0);
+    EXPECT_LE(now.load.load(), 1.0);
+    EXPECT_EQ(now.blockFrames, last.blockFrames);
+    EXPECT_EQ(now.sampleRate, last.sampleRate);
+    last = now;
+    return now.callbacks.load();
+}
+
 TEST(DeviceThreads, StatisticsAndStateAreReadWhileStreamsRun) {
     testing::AlsaConfig alsa(testing::AlsaConfig::kNull);
     auto backend = make_audio_backend("portaudio");
@@ -48,11 +64,9 @@
         settings.blockFrames = 128;
         ASSERT_TRUE(backend->open(settings, render, &played, nullptr));
         ASSERT_TRUE(backend->openCapture(settings, capture, &heard, nullptr));
-        uint64_t seen = 0;
+        BackendStats last = backend->stats();
         ASSERT_TRUE(testing::wait_for([&] {
-            const BackendStats stats = backend->stats();
-            EXPECT_GE(stats.callbacks.load(), seen);
-            seen = stats.callbacks.load();
+            const uint64_t seen = read_stats(*backend, last);
             EXPECT_EQ(backend->state(), BackendState::Running);
             return seen >= 20 && heard.calls.load() >= 20;
         }));
@@ -64,12 +78,45 @@
     }
 }
 
+TEST(DeviceThreads, CaptureComesAndGoesWhilePlaybackRuns) {
+    testing::AlsaConfig alsa(testing::AlsaConfig::kNull);
+    Counter played, heard; // before the backend, so that they outlive its streams
+    auto backend = make_audio_backend("portaudio");
+    StreamSettings settings;
+    settings.blockFrames = 128;
+    ASSERT_TRUE(backend->open(settings, render, &played, nullptr));
+    BackendStats last = backend->stats();
+    for (int round = 0; round < 3; ++round) {
+        const uint64_t heardBefore = heard.calls.load();
+        ASSERT_TRUE(backend->openCapture(settings, capture, &heard, nullptr));
+        ASSERT_TRUE(testing::wait_for([&] {
+            read_stats(*backend, last);
+            EXPECT_EQ(backend->state(), BackendState::Running);
+            return heard.calls.load() >= heardBefore + 20;
+        }));
+        backend->closeCapture();
+        EXPECT_EQ(heard.deviceOnly, heard.calls.load());
+        // Playback must go on without the capture stream.
+        const uint64_t playedBefore = read_stats(*backend, last);
+        ASSERT_TRUE(testing::wait_for([&] {
+            EXPECT_EQ(backend->state(), BackendState::Running);
+            return read_stats(*backend, last) >= playedBefore + 20;
+        }));
+    }
+    backend->close();
+    EXPECT_EQ(played.deviceOnly, played.calls.load());
+}
+
 TEST(DeviceThreads, LossIsSeenFromTheOwnerThread) {
     testing::AlsaConfig alsa(testing::AlsaConfig::kDying);
     auto backend = make_audio_backend("portaudio");
     Counter played;
     ASSERT_TRUE(backend->open(StreamSettings{}, render, &played, nullptr));
-    EXPECT_TRUE(testing::wait_for([&] { return backend->state() == BackendState::Disconnected; }));
+    BackendStats last = backend->stats();
+    EXPECT_TRUE(testing::wait_for([&] {
+        read_stats(*backend, last);
+        return backend->state() == BackendState::Disconnected;
+    }));
     ASSERT_TRUE(backend->open(StreamSettings{}, render, &played, nullptr));
     backend->close();
 }
